The tests of the spanning-tree calls that report a failed driver call check the result, the printed text and the driver line, but not enough about the outputs. When a call succeeds, nothing looks at what the caller receives, so a call that leaves its output unset still passes. When a call fails, the driver is always one that wrote nothing first.

Please cover both situations for every call in the table, including the supported-group count, L2 table size and default group, where the library substitutes a number of its own. All existing checks stay.

The two parametrized tests share one table of calls, and each row fixes the driver line, the report and which results count as failures. What the table does not say is what the call does with its outputs. On the failing side the test compares every byte of `outputs` with `kUntouched`. On the succeeding side nobody looks at `outputs` at all, although most rows pass a pointer into it.

In `IsNotPrintedOtherwise` the driver gets only a result, and in the rows with `returns_count` also a count. For `StpGet` the scripted driver therefore writes no state, and the test would not notice if it did. A library call that dropped the caller's pointer, or handed the driver a local variable and forgot to copy it back, would pass as long as it printed nothing and returned the right number.

The failing side has a narrower gap. `fail_every` makes the driver return the result and write nothing. An untouched `outputs` then proves that the library itself writes nothing, but it says nothing about a driver that stores a value and then returns an error. That case separates a call which reads into its own variable from one which passes the caller's pointer on.

The distinction matters because the public header promises different things. The supported-group count and the L2 table size are documented as unchanged after a failure, while the default group then holds the number that the driver wrote. With a driver that stays silent, these two promises look identical, so the present failing test cannot tell them apart.

Take `MaxSupport` with result 0. Today the driver returns 0, the streams are empty, the result matches, and `outputs.number` could still be 0xAAAAAAAA without any expectation failing. With the richer row the driver writes 7, and the test expects `outputs.number` to be 16. Both an untouched field and a passed-through 7 are then failures.

Take `DefaultGet` as the second example. With result 0 the driver writes 7 and the caller must find 0. With result -77 the driver again writes 7, and this time the caller must find 7, together with the same report and a returned -77. For `MaxSupport` with -77 and a driver that writes 7, the field must still read 0xAAAAAAAA. The value 7 works for all of these because it equals none of 16, 8192 and 0.

I put the new knowledge into the existing rows rather than into a second table. A separate suite would need the same lambdas, the same driver call names and the same choice of failing results, and the two copies could drift apart. The rows already carry optional trailing fields with defaults, so two more fit the style, and the destroy rows, which have no outputs, need no change.

What the driver writes and what the caller receives belong together, so one small struct holds both as function pointers. The first scripts the driver, the second applies the values that arrive through the caller's own pointers to an expected `Outputs`. Several rows share such a pair, for instance the two that read a port state and the two that create a list. Default lambdas that do nothing spare the tests any check for null.

The substituted number is a separate optional field, since it applies only after success. The expectation is then built the same way for every row: start with all bytes 0xAA, apply what the driver delivers to the caller, and on success let the substitute replace `number`. The optional type matters here, because 0 is a genuine substitute for the default group and cannot also mean that there is none.

The count-returning rows benefit too. Their count is now scripted through the row like everything else, so the special branch in `IsNotPrintedOtherwise` disappears. In the new failing case the driver writes 7 and returns, say, -77, and the call must return -77 and not 7. `outputs` must stay untouched there in both cases, as those calls receive no pointer into it.

Each test loops over several results, so the filling done in `SetUp` is not enough once calls write. Without a refill, a value left by the first result would satisfy the check for the second one even if that call wrote nothing. I therefore fill `outputs` again before every call in the two tests where the driver writes. The existing failing test keeps the single fill, because no call in it may write.

For the comparison I use a defaulted equality operator on `Outputs` instead of comparing memory. The expected value is returned from a function, and padding need not survive such a copy, so a byte comparison could fail for no good reason. The byte-wise check stays where it is, since it looks at the original object in place. A `PrintTo` for `Outputs` makes a mismatch readable as fields instead of a run of bytes.

The driver's outputs are scripted by name, and I take the names from the driver calls that the public header describes: `state`, `count`, `size`, `stg`, `groups`, `vids` and `list`. The recording driver throws `std::logic_error` for a name that the call does not have, so a wrong one shows up at once and cannot weaken a check silently. These names still have to be checked against the call table when the tests are built.

What the tests should pin down is then complete for each row: the successful values, including the substitutes 16, 8192 and 0, and the state of the outputs after a driver that writes and fails. The new failing case repeats the checks of the result, the report, the single driver line and the unchanged tables, since writing first must not alter any of them. The existing failing case remains as it is, because it alone shows that the library adds no write of its own after a failure.

@@ -1,10 +1,13 @@
-// The calls that report a failure of their one driver call: which results they report, on which stream, in which words.
+// The calls that report a failure of their one driver call: which results they report, on which stream, in which words,
+// and what their outputs hold afterwards.
 #include <cstring>
+#include <optional>
 
 #include "stg/testing/support.h"
 
 namespace {
 
+using recording::Script;
 using stg_test::Outcome;
 using stg_test::reported_by;
 using stg_test::table_bytes;
@@ -15,22 +18,39 @@
 constexpr int32_t kStg = -5;
 // In decimal this is 4275878552, which is how the expected destroy lines show the list argument.
 constexpr adp_word_t kHandle = 0xFEDCBA98;
-// The count that the driver writes for the count-returning rows; those calls return it when
-// nothing fails.
+// What the driver writes as a count, a size or the default group. The count-returning calls return
+// it when nothing fails. It differs from every number that the library gives in its place.
 constexpr uint32_t kChipCount = 7;
-// The byte that SetUp writes over all of outputs, so that any write by a failing call can be seen.
+// The port state that the driver writes.
+constexpr uint32_t kState = ADP_STG_STATE_LEARNING;
+// The two group numbers or VLAN ids that the driver writes into a chunk.
+constexpr uint32_t kFirstId = 9;
+constexpr uint32_t kSecondId = 4;
+// The byte that fills all of outputs before a call, so that any write can be seen.
 constexpr uint8_t kUntouched = 0xAA;
 
 /** Where the calls' outputs go. */
 struct Outputs {
     // Each row's call writes only into the fields its own lambda passes. The whole struct is
-    // refilled before every test.
+    // refilled before every test, and before every call of a driver that writes.
     uint32_t number;
     int32_t groups[2];
     uint16_t vlans[2];
     adp_word_t list;
     int32_t count;
+
+    bool operator==(const Outputs &) const = default;
 } outputs;
+
+// Lets gtest print the fields instead of the raw bytes.
+void PrintTo(const Outputs &values, std::ostream *out) {
+    *out << "number " << values.number << ", groups " << ::testing::PrintToString(values.groups) << ", vlans "
+         << ::testing::PrintToString(values.vlans) << ", list " << values.list << ", count " << values.count;
+}
+
+void fill_untouched(Outputs *values) {
+    std::memset(values, kUntouched, sizeof *values);
+}
 
 // True only if every byte of outputs, padding included, still holds kUntouched as SetUp left it.
 bool outputs_are_untouched() {
@@ -38,8 +58,39 @@
     return std::all_of(bytes, bytes + sizeof outputs, [](uint8_t byte) { return byte == kUntouched; });
 }
 
-// One parametrized row: a library call with fixed arguments, the one driver line it must make, and
-// the message it prints on failure.
+// What the driver writes in a call, and what of it reaches the caller.
+struct Writing {
+    // Scripts the driver's outputs.
+    void (*script)(Script &) = [](Script &) {};
+    // Sets the fields that the driver writes through the caller's own pointers.
+    void (*received)(Outputs *) = [](Outputs *) {};
+};
+
+constexpr Writing kStateWritten = {[](Script &script) { script.sets("state", kState); },
+                                   [](Outputs *caller) { caller->number = kState; }};
+// The driver's count and size never reach outputs.
+constexpr Writing kCountWritten = {[](Script &script) { script.sets("count", kChipCount); }};
+constexpr Writing kSizeWritten = {[](Script &script) { script.sets("size", kChipCount); }};
+constexpr Writing kDefaultWritten = {[](Script &script) { script.sets("stg", kChipCount); },
+                                     [](Outputs *caller) { caller->number = kChipCount; }};
+constexpr Writing kGroupsWritten = {[](Script &script) { script.sets("groups", {kFirstId, kSecondId}); },
+                                    [](Outputs *caller) {
+                                        caller->groups[0] = kFirstId;
+                                        caller->groups[1] = kSecondId;
+                                    }};
+constexpr Writing kVlansWritten = {[](Script &script) { script.sets("vids", {kFirstId, kSecondId}); },
+                                   [](Outputs *caller) {
+                                       caller->vlans[0] = kFirstId;
+                                       caller->vlans[1] = kSecondId;
+                                   }};
+constexpr Writing kListWritten = {[](Script &script) { script.sets("list", kHandle).sets("count", kChipCount); },
+                                  [](Outputs *caller) {
+                                      caller->list = kHandle;
+                                      caller->count = kChipCount;
+                                  }};
+
+// One parametrized row: a library call with fixed arguments, the one driver line it must make, the
+// message it prints on failure, and what becomes of its outputs.
 struct Reporting {
     // Used as the test-name suffix by the instantiation's name generator and by PrintTo.
     const char *name;
@@ -53,6 +104,9 @@
     bool is_positive_a_failure = false;
     /** For the calls that return the driver's count rather than its result. */
     bool returns_count = false;
+    Writing writing = {};
+    /** The number that the library gives in place of the driver's when nothing fails. */
+    std::optional<uint32_t> fixed_number = std::nullopt;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -66,7 +120,7 @@
     // bytes.
     void SetUp() override {
         StgTest::SetUp();
-        std::memset(&outputs, kUntouched, sizeof outputs);
+        fill_untouched(&outputs);
     }
 
     // For example, "user_stg_stp_get(unit=0, zero=0, stg=-5, port=29)" gives "user_stg_stp_get".
@@ -82,6 +136,17 @@
         std::string text = GetParam().report;
         const size_t at = text.find(placeholder);
         return at == std::string::npos ? text : text.replace(at, placeholder.size(), std::to_string(result));
+    }
+
+    // What outputs must hold after a call whose driver wrote, whether it then failed or not.
+    static Outputs expected_outputs(bool failed) {
+        Outputs expected;
+        fill_untouched(&expected);
+        GetParam().writing.received(&expected);
+        if (!failed && GetParam().fixed_number.has_value()) {
+            expected.number = *GetParam().fixed_number;
+        }
+        return expected;
     }
 
     // With failures true the results are {-1, -77, INT32_MIN}, plus {1, 77, INT32_MAX} when
@@ -96,8 +161,9 @@
     }
 };
 
-// Each failing result must come back unchanged, print the row's report on standard output only,
-// make exactly one driver call, and write neither the outputs nor the table.
+// When the driver fails without writing, each failing result must come back unchanged, print the
+// row's report on standard output only, make exactly one driver call, and write neither the outputs
+// nor the table.
 TEST_P(StgReport, IsPrintedForEachFailureAndTheOutputsStayAsTheyWere) {
     // A non-empty map makes the table_bytes comparison catch any write to the VLAN-to-group table.
     set_map({{100, 5}});
@@ -113,65 +179,88 @@
     EXPECT_EQ(table_bytes(), before);
 }
 
-// Every non-failing result must print nothing and come back as the call's return value. For count
-// rows, the return value is the driver's count instead.
+// A driver that writes its outputs and then fails changes neither the result nor the report. The
+// caller finds what went through its own pointers, and no number of the library's.
+TEST_P(StgReport, IsTheSameWhenTheDriverWritesBeforeItFails) {
+    set_map({{100, 5}});
+    const std::string before = table_bytes();
+    GetParam().writing.script(driver().on(driver_call_name()));
+    for (const int32_t result : results(true)) {
+        fill_untouched(&outputs);
+        driver().fail_call_after_writing(0, result);
+        EXPECT_EQ(reported_by(GetParam().run), (Outcome{result, report_of(result), ""}));
+        EXPECT_THAT(driver().take(), ElementsAre(GetParam().driver_call));
+        EXPECT_EQ(outputs, expected_outputs(true));
+    }
+    EXPECT_EQ(table_bytes(), before);
+}
+
+// Every non-failing result must print nothing, come back as the call's return value, and leave the
+// row's values in the outputs. For count rows, the return value is the driver's count instead.
 TEST_P(StgReport, IsNotPrintedOtherwise) {
     set_map({{100, 5}});
     const std::string before = table_bytes();
     for (const int32_t result : results(false)) {
-        driver().on(driver_call_name()).returns(result);
-        if (GetParam().returns_count) {
-            driver().on(driver_call_name()).sets("count", kChipCount);
-        }
+        fill_untouched(&outputs);
+        GetParam().writing.script(driver().on(driver_call_name()).returns(result));
         const int32_t expected = GetParam().returns_count ? static_cast<int32_t>(kChipCount) : result;
         // outcome_of does no masking, so both streams must be completely empty.
         EXPECT_EQ(library_test::outcome_of(GetParam().run), (Outcome{expected, "", ""}));
+        EXPECT_EQ(outputs, expected_outputs(false));
         EXPECT_THAT(driver().take(), ElementsAre(GetParam().driver_call));
     }
     EXPECT_EQ(table_bytes(), before);
 }
 
 // Interface 26 shows up as port 29 in the driver lines, and 0x10003 is passed through as
-// chunk_index=65539. The last two row fields default to a failure on negatives only and to no
-// count.
+// chunk_index=65539. The fields after the report default to a failure on negatives only, to no
+// count, to a driver that writes nothing and to no number of the library's own.
 INSTANTIATE_TEST_SUITE_P(
     Of, StgReport,
     ::testing::Values(Reporting{"StpGet", [] { return adp_stg_stp_get(kStg, 26, &outputs.number); },
                                 "user_stg_stp_get(unit=0, zero=0, stg=-5, port=29)",
-                                "adp_stg_stp_get LINE: get max support stg number failed. ret=RESULT\n"},
+                                "adp_stg_stp_get LINE: get max support stg number failed. ret=RESULT\n", false, false,
+                                kStateWritten},
                       Reporting{"RingGet", [] { return adp_get_port_erps_state(26, &outputs.number); },
                                 "user_stg_stp_get(unit=0, zero=0, stg=0, port=29)",
-                                "adp_get_port_erps_state LINE: get max support stg number failed. ret=RESULT\n"},
+                                "adp_get_port_erps_state LINE: get max support stg number failed. ret=RESULT\n", false,
+                                false, kStateWritten},
                       Reporting{"MaxSupport", [] { return adp_get_max_support_stg(&outputs.number); },
                                 "user_stg_max_support_count_get(unit=0, zero=0)",
-                                "adp_get_max_support_stg LINE: get max support stg number failed\n"},
+                                "adp_get_max_support_stg LINE: get max support stg number failed\n", false, false,
+                                kCountWritten, 16},
                       Reporting{"L2CacheSize", [] { return adp_get_l2_cache_size(&outputs.number); },
                                 "user_l2_cache_size_get(unit=0, zero=0)",
-                                "adp_get_l2_cache_size LINE: get l2 cache size failed. ret=RESULT\n", true},
+                                "adp_get_l2_cache_size LINE: get l2 cache size failed. ret=RESULT\n", true, false,
+                                kSizeWritten, 8192},
                       Reporting{"DefaultGet", [] { return adp_stg_default_get(&outputs.number); },
                                 "user_stg_default_get(unit=0, zero=0)",
-                                "adp_stg_default_get LINE: stg vlan list failed. ret=RESULT\n", true},
+                                "adp_stg_default_get LINE: stg vlan list failed. ret=RESULT\n", true, false,
+                                kDefaultWritten, 0},
                       Reporting{"MaxStg", adp_get_max_stg, "user_stg_stg_count_get(unit=0, zero=0)",
-                                "adp_get_max_stg LINE fail.ret=RESULT\n", false, true},
+                                "adp_get_max_stg LINE fail.ret=RESULT\n", false, true, kCountWritten},
                       Reporting{"MaxVlan", [] { return adp_get_stg_max_vlan(kStg); },
                                 "user_stg_vlan_count_get(unit=0, zero=0, stg=-5)",
-                                "adp_get_stg_max_vlan LINE fail.stg:-5 ret=RESULT\n", false, true},
+                                "adp_get_stg_max_vlan LINE fail.stg:-5 ret=RESULT\n", false, true, kCountWritten},
                       Reporting{"GroupChunk", [] { return adp_get_stg_each_time_list(outputs.groups, 0x10003, 2); },
                                 "user_stg_each_time_list(unit=0, zero=0, chunk_index=65539, chunk_size=2)",
-                                "adp_get_stg_each_time_list LINE fail.ret=RESULT\n"},
+                                "adp_get_stg_each_time_list LINE fail.ret=RESULT\n", false, false, kGroupsWritten},
                       Reporting{"VlanChunk",
                                 [] { return adp_get_stg_vlan_each_time_list(kStg, outputs.vlans, 0x10003, 2); },
                                 "user_stg_vlan_each_time_list(unit=0, zero=0, stg=-5, chunk_index=65539, chunk_size=2)",
-                                "adp_get_stg_vlan_each_time_list LINE fail.stg -5 ret=RESULT\n"},
+                                "adp_get_stg_vlan_each_time_list LINE fail.stg -5 ret=RESULT\n", false, false,
+                                kVlansWritten},
                       Reporting{"VlanList", [] { return adp_stg_vlan_list(kStg, &outputs.list, &outputs.count); },
                                 "user_stg_vlan_list(unit=0, zero=0, stg=-5)",
-                                "adp_stg_vlan_list LINE: stg vlan list failed. ret=RESULT\n", true},
+                                "adp_stg_vlan_list LINE: stg vlan list failed. ret=RESULT\n", true, false,
+                                kListWritten},
                       Reporting{"VlanListDestroy", [] { return adp_stg_vlan_list_destroy(kHandle, -2); },
                                 "user_stg_vlan_list_destroy(unit=0, zero=0, list=4275878552, count=-2)",
                                 "adp_stg_vlan_list_destroy LINE: stg vlan list destroy failed. ret=RESULT\n", true},
                       Reporting{"List", [] { return adp_stg_list(&outputs.list, &outputs.count); },
                                 "user_stg_list(unit=0, zero=0)",
-                                "adp_stg_list LINE: stg vlan list destroy failed. ret=RESULT\n", true},
+                                "adp_stg_list LINE: stg vlan list destroy failed. ret=RESULT\n", true, false,
+                                kListWritten},
                       Reporting{"ListDestroy", [] { return adp_stg_list_destroy(kHandle, -2); },
                                 "user_stg_list_destroy(unit=0, zero=0, list=4275878552, count=-2)",
                                 "adp_stg_list_destroy LINE: stg vlan list destroy failed. ret=RESULT\n", true}),
